TextCount counts only when its label holds a whole number and nothing else but blanks. A label such as "Score: 120" or "120 points" is logged as not being a whole number, and the component removes itself, so the count never runs. A scene has to split such a caption into two labels.

When a label has words set apart by blanks from a single whole number, that number should count, and the words and spacing should stay as written through the final value. Labels with just a number must show what they show today. Texts without a number, with several numbers, with digits joined to other characters ("12a"), or with a sign apart from its digits stay refused with the same warning.

On its first frame TextCount passes the label's whole text to parseWhole, which trims blanks at both ends, drops one leading plus and gives the rest to std::from_chars. Any leftover character makes the result nullopt, and then onFirstFrame logs the warning and calls remove(). The late frames have the matching limitation: they replace the entire label with std::to_string(counter) and finally with std::to_string(Limit). Both halves therefore assume that the number is the whole text.

With "Score: 120", parseWhole finds nothing to trim, std::from_chars fails on the S, and the component goes away with the label untouched. Accepting the text in the parser alone would be worse than refusing it, because the first late frame would overwrite "Score: 120" with a bare "70". So reading and writing have to change together, and both need the same idea of where the number stands in the text.

I want one function, findNumber, that returns the value together with the text before and after it. The rule is word based: split the text at blanks, and look at each word that contains a digit. There must be exactly one such word, and parseWhole must accept it entirely. This keeps the strictness that parseWhole already documents with "12a", since a word like that contains digits but is not a number. "120 / 200" has two candidates and "12.5 km" has a word that does not parse, so both are still refused instead of guessed at. "$120" stays refused for the same reason as "12a".

A sign that stands alone needs its own check. "- 5" is refused today because std::from_chars does not skip the blank after the minus. Under a plain word rule, the minus would become a caption and the 5 would be read as positive, which silently changes the meaning. I therefore refuse any text with a lone "+" or "-" word. The cost is that "Score - 120" is refused too, but whether that minus is a dash or a sign really is unclear, and the warning tells the scene's author about it.

The late frames need the surrounding words again, and there are two ways to get them. One is to store both pieces in the component on the first frame, but that needs new members in the class declaration, which holds only count, Limit, counter and ready_. The other is to look at the label again each time. The text written in one frame is itself a text that findNumber accepts, with the same words around a new number, so the label already carries the state. I prefer that: withNumber takes the current text and a value, and returns the text with just the number replaced. Scanning a short label once per frame costs little.

Labels with only a number need care because their blanks are dropped today: " 120 " shows "70" with no padding. If findNumber kept everything around the number, that label would become " 70 ". So when no other word is present, the text before and after is cleared, and the result is the bare number as now. A leading plus belongs to the number's word, so "+120" still shows "70" and ends as "120". "Bonus: +120" follows the same rule and ends as "Bonus: 120".

Something else may also rewrite the label while the count is running. Today the next late frame simply overwrites it with the counter. If the new text has no usable number, withNumber returns the bare number, which is exactly that result. If it does have one, the new words stay and the number in them is replaced, which matches how captions work everywhere else here. The returned string is fully built before setText receives it, so the views into the old text are not used after the label changes.

For "Score: 120" the new lines find the word "120" with "Score: " before it and nothing after it, and Limit becomes 120. The counter starts at 70 as before, so the late frames show "Score: 70" up to "Score: 120", and the finishing step writes "Score: 120" once more. For "Lives: 3" the counter starts at 53, already past the limit, so the first late frame writes "Lives: 3" and finishes. Any audio on the object loops during the count, so captioned labels now get that as well.

Once findNumber hands over single words, parseWhole no longer needs its own trimming, so that part goes and its comment changes to match. The blank test becomes a small function of its own, because findNumber needs it. The warning text stays exactly as it is, since refused labels still behave the same and other code or tests may compare the message.

A test should pin down the first and last texts for a number with words before it, after it, and on both sides, including a double blank or a line break that must survive. It should also check that " 120 " still shows "70" without blanks. For refusals, I would cover "12a", "3 / 5", "- 5" and a text without digits, each keeping its label and logging the warning. One case with count set to false should show that the limit appears at once with the caption intact.

@@ -2,11 +2,15 @@
  * Reads the target from the label on the first frame, then writes a rising counter into it on each
  * late frame. ready_ is set only once the target is known and holds the counting back until then.
  * The last step writes the target itself, stops the audio and removes the component.
+ * The label may hold words beside its number, as in "Score: 120". They stay as written: each step
+ * finds the number in the current text again and replaces only that.
  */
 #include "frontend/TextCount.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,12 +24,11 @@
 namespace game {
 
 namespace {
-// A whole decimal number with optional sign and surrounding blanks, as a
-// label typed in the editor would hold it; nullopt for anything else.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A whole decimal number with optional sign and no blanks; nullopt for anything else.
 std::optional<int> parseWhole(std::string_view s) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     // from_chars takes a minus sign but no plus, so a leading plus is dropped here.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '+') return std::nullopt;
@@ -35,6 +38,54 @@
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// The number in a label and the text around it. The views point into the label's text.
+struct LabelNumber {
+    std::string_view before;
+    std::string_view after;
+    int value = 0;
+};
+
+// Finds the one whole number in a label typed in the editor, alone or among words set apart from it
+// by blanks. nullopt when there is no number, more than one, or digits joined to something else.
+std::optional<LabelNumber> findNumber(std::string_view text) {
+    std::optional<LabelNumber> found;
+    bool words = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && !isBlank(text[end])) ++end;
+        const std::string_view word = text.substr(pos, end - pos);
+        // A sign apart from its digits, as in "- 5", leaves the value in doubt.
+        if (word == "+" || word == "-") return std::nullopt;
+        if (std::any_of(word.begin(), word.end(), isDigit)) {
+            const std::optional<int> value = parseWhole(word);
+            if (found || !value) return std::nullopt;
+            found = LabelNumber{text.substr(0, pos), text.substr(end), *value};
+        } else {
+            words = true;
+        }
+        pos = end;
+    }
+    // Blanks around a number that stands alone are dropped.
+    if (found && !words) found->before = found->after = {};
+    return found;
+}
+
+// `text` with its number replaced by `value`; just the value when the text has no usable number
+// (something else rewrote the label during the count).
+std::string withNumber(std::string_view text, int value) {
+    const std::optional<LabelNumber> number = findNumber(text);
+    if (!number) return std::to_string(value);
+    std::string out(number->before);
+    out += std::to_string(value);
+    out += number->after;
+    return out;
+}
 }  // namespace
 
 void TextCount::onFirstFrame() {
@@ -43,14 +94,14 @@
         eng::Log::error("TextCount has no text to count");
         return;
     }
-    const std::optional<int> value = parseWhole(label->text());
-    if (!value) {
+    const std::optional<LabelNumber> number = findNumber(label->text());
+    if (!number) {
         // Nothing to count towards: the label keeps what the scene wrote.
         eng::Log::warning("TextCount: \"" + label->text() + "\" is not a whole number; not counting");
         remove();
         return;
     }
-    Limit = *value;
+    Limit = number->value;
     // 120 starts at 70 and shows 70 to 120. 50 starts at 100, already past the limit, so the first
     // late frame finishes. Adding only to small values and subtracting only from larger ones
     // cannot overflow.
@@ -69,14 +120,14 @@
     if (!label) return;
     // If count is false, the counting is skipped and the limit shows at once.
     if (count && counter <= Limit) {
-        label->setText(std::to_string(counter));
+        label->setText(withNumber(label->text(), counter));
         if (counter == std::numeric_limits<int>::max())
             count = false;  // the next frame finishes, without overflowing
         else
             ++counter;
         return;
     }
-    label->setText(std::to_string(Limit));
+    label->setText(withNumber(label->text(), Limit));
     if (auto* audio = get<eng::AudioSource>()) {
         audio->setEnabled(true);
         audio->stop();
